An item reference or equipment link in a chat line whose item has no name currently shows as an empty pair of brackets. The lookup's failure is ignored, so the reader learns neither that something went wrong nor which item was meant. An NPC reference without a name already keeps its raw text. Item references and equipment links should do the same, so that an unresolved one stays in the line exactly as it was written, with its number and, for an equipment link, the numbers after it. Anything that does have a name must look as it does today.

The name hooks in `GetChatMarkupNames()` return a bool, and false means that there is no name for the id. `WriteItemName` throws that answer away. It calls `itemName`, then writes `[`, whatever the string holds, and `]`. When the lookup fails and leaves the string empty, the output is `[]`, and both item branches then set `at = i` and report the element as consumed. The number, which is the one useful piece of information left, is gone from the line.

The NPC branch next to it handles the same situation properly. It checks the result of `npcName`, also treats an empty name as a failure, and returns false before anything reaches the stream. Its comment explains the effect: the caller copies the `#` itself, and the raw element stays readable. So there is already a rule in this function for a name that cannot be found, and items simply do not follow it.

Take `#EQP12.3.4` when item 12 has no name. Today `ReadNumber` gives 12, the loop skips `.3.4`, and the reader sees `[]`. With the failure honoured, the reader sees `#EQP12.3.4`. In the same way, `#ITMstr77` with no item 77 gives `[]` today and would stay `#ITMstr77`. If item 12 is called Sword, the first line gives `[Sword]` both before and after, because the success path writes the same characters and skips the same rest.

I could print a placeholder such as the bare number in brackets. That would look like a real name to a reader, and it would give items a third kind of output next to names and raw elements. Keeping the raw text needs no invented wording, matches the NPC case, and fits the declared contract that whatever is not turned into a name stays as it is. The raw form is less pretty, but it says which item was meant.

The rule for what counts as a name should exist once. I put it in a small helper, `FindName`, which takes the hook, the id and the string, and requires both a true answer and a text that is not empty. `WriteItemName` and a matching `WriteNpcName` use it, and both return false with nothing written. The empty check matters for items as well, since a lookup that answers true with an empty string would otherwise still produce `[]`. A hook that nobody has installed returns false, so it falls under the same rule without a special case.

The contract of `ParseHashElement` decides where the failure has to be noticed. A false result is only safe if neither the stream nor `at` has changed. In the item branch the scan position is the local `i`, and `at` is assigned after the name is written, so returning false when `WriteItemName` fails is enough. It also ends the search through the item tags, just as a missing number does, so a failed `#ITMstr77` is not tried again under a shorter tag.

In the equipment branch I ask for the name before the loop that skips the remaining digits and dots. The order makes no difference to the result, because that loop only moves `i`, but there is no point in skipping the rest of a link that is going to stay whole. The existing comment says that `#EQP12.3.4` shows the name of item 12 and nothing of `.3.4`. That becomes true only for a link with a name, so the comment has to be split and corrected.

An equipment link without a digit keeps its present lookup with -1. If the hook has a name for -1, that name still appears in brackets. If it has none, the bare `#EQP` stays in the text instead of becoming `[]`. I leave the way numbers are read alone: an id that matches no item now ends in the raw text anyway, and a stricter reader could also affect other elements that probably share it.

For NPCs nothing changes in the output. The branch moves from its own three-part condition to `ReadNumber` followed by `WriteNpcName`, which makes the same checks in the same order and writes the plain name without brackets. The comments that describe literal text need to say that a missing name is one of its causes, because that is now part of the contract for items as well as NPCs.

The chat tests already install their own `itemName` and `npcName` functions, so new cases are easy to add. A test should use an item hook that returns false for one id and check that `#ITMstr77` and `#EQP12.3.4` come back unchanged, with text before and after them intact. Another case should return true with an empty string and expect the raw element too. A named item in the same line should still give its bracketed name, and an equipment link with a name should still lose its trailing numbers.

@@ -2,7 +2,9 @@
  * Turns the markup in chat lines into readable text and makes some elements in received text
  * inert. ParseChatMarkup walks a line once and offers a "#" to ParseHashElement, which either
  * consumes one whole element or leaves position and stream untouched, so that the "#" is copied as
- * plain text. Item and NPC names come from the hooks in the one shared GetChatMarkupNames object.
+ * plain text. The same happens to an item or NPC element whose name cannot be found: the reader
+ * sees the raw element with its number and not an empty name. Item and NPC names come from the
+ * hooks in the one shared GetChatMarkupNames object.
  * ChatListPlainText is a separate pass that changes player elements alone, and
  * SanitizeReceivedChatText edits its text in place.
  */
@@ -56,14 +58,31 @@
     return text.compare(at, std::char_traits<char>::length(tag), tag) == 0;
 }
 
-void WriteItemName(std::ostream& out, int32_t id) {
+// The name that a hook of GetChatMarkupNames gives for id; false when there is none. An empty name
+// counts as none, whatever the hook answers, and a hook that nobody has set answers false.
+bool FindName(const Hook<bool(int32_t, std::string&)>& lookup, int32_t id, std::string& name) {
+    return lookup(id, name) && !name.empty();
+}
+
+// Writes the item's name in brackets; false, with nothing written, when it has none.
+bool WriteItemName(std::ostream& out, int32_t id) {
     std::string name;
-    GetChatMarkupNames().itemName(id, name);
+    if (!FindName(GetChatMarkupNames().itemName, id, name)) return false;
     out << '[' << name << ']';
-}
-
-// One "#" element at text[at] (at least three characters follow the "#"); false when it is literal text. at moves
-// past what was consumed.
+    return true;
+}
+
+// Writes the NPC's name without brackets; false, with nothing written, when it has none.
+bool WriteNpcName(std::ostream& out, int32_t id) {
+    std::string name;
+    if (!FindName(GetChatMarkupNames().npcName, id, name)) return false;
+    out << name;
+    return true;
+}
+
+// One "#" element at text[at] (at least three characters follow the "#"); at moves past what was consumed.
+// False when it is literal text: no known tag, an element that is not whole, or an item or NPC without
+// a name. at and out are then unchanged, so the caller can copy the element as it stands.
 bool ParseHashElement(const std::string& text, size_t& at, std::ostream& out) {
     size_t i = at;
     int32_t number = 0;
@@ -74,7 +93,9 @@
         // A matching tag without a number ends the search, so "#ITMstr" with no digit behind it
         // stays literal text.
         if (!ReadNumber(text, i, number)) return false;
-        WriteItemName(out, number);
+        // An item without a name ends it too: "#ITMstr77" stays as it is when there is no item 77,
+        // and the shorter tags are not tried on it.
+        if (!WriteItemName(out, number)) return false;
         at = i;
         return true;
     }
@@ -86,11 +107,9 @@
     }
     if (StartsWith(text, at, "#NPC")) {
         i = at + 4;
-        std::string name;
         // Failing before anything is written matters: the caller then copies the "#" itself, and
         // an NPC without a name keeps its raw element.
-        if (!ReadNumber(text, i, number) || !GetChatMarkupNames().npcName(number, name) || name.empty()) return false;
-        out << name;
+        if (!ReadNumber(text, i, number) || !WriteNpcName(out, number)) return false;
         at = i;
         return true;
     }
@@ -98,13 +117,15 @@
         i = at + 4;
         int32_t item = -1;
         ReadNumber(text, i, item);
-        // ReadNumber stores 0 when it finds no digit, so the -1 has to be set again. The loop
-        // below then drops the rest of the link: "#EQP12.3.4" shows the name of item 12 and
+        // ReadNumber stores 0 when it finds no digit, so the -1 has to be set again.
+        if (i == at + 4) item = -1;
+        // Without a name the whole link stays literal text: "#EQP12.3.4" keeps its ".3.4" as well,
+        // because at has not moved yet.
+        if (!WriteItemName(out, item)) return false;
+        // With a name the rest of the link is dropped: "#EQP12.3.4" shows the name of item 12 and
         // nothing of ".3.4".
-        if (i == at + 4) item = -1;
         while (i < text.size() && (IsDigit(text[i]) || text[i] == '.'))
             ++i;
-        WriteItemName(out, item);
         at = i;
         return true;
     }
